The preview paint tests compare the picture with the drawing plan in one direction only. They look up the pixels the plan names and never ask whether anything else was drawn. A leftover line, a dot in the wrong place or a patch of foreign colour between those pixels can go unnoticed.

Whenever a drawn preview is checked against its plan, a pixel that is not background and that no planned line or dot accounts for should fail the test. Please also cover the preview on screen after a second, differently shaped selection has been read: nothing of the first drawing may remain.

ExpectPlanDrawn walks the plan and looks up pixels in the capture: the vertices of each polyline except its last one, and one pixel inside each ellipse's box. Each lookup starts from an operation, so the function can only notice that something planned is missing. It has no way of noticing that something unplanned is there.

The tests around it fill this gap in places. One counts the pixels of kLedColor after the pitch has been emptied, and its comment says outright that ExpectPlanDrawn would miss a stray dot elsewhere. That count covers one colour in one state. A second outline in kOutlineColor, drawn beside the right one, would pass there.

Take a plan with an outline edge from (18, 100) to (582, 100), and suppose the picture also holds a pixel of the outline's colour at (300, 110). Today the function asks for (18, 100) and the other vertices, finds them right and returns. The pixel ten rows below the edge is never read, so the test passes.

The missing half is a walk over the capture instead of the plan. For every pixel that is not kPreviewBackground, some operation must be able to have put that colour there. That belongs in ExpectPlanDrawn itself rather than in a separate check, because its callers all want both directions, and a separate function could be forgotten in the next test.

The comparison could be made exact by drawing the plan a second time and comparing the two bitmaps. That would mean either calling the window's own GDI drawing again, which would repeat its mistakes on both sides, or writing a second rasteriser in the test. A geometric bound is much smaller, and it is independent of the code being tested.

The bound for a polyline is the distance from the pixel to the nearest of its segments. The projection onto the segment is clamped to its ends, so a pixel beyond the end of a line is measured to the end point and not to the infinite line. After rounding to pixels two vertices can coincide, which would make the squared length zero, so that case is treated as a single point instead of dividing by it.

A pen has width, and TPenStyle gives it in pixels at 96 DPI. The check therefore needs the window's resolution, which Form->Dpi() supplies, and ScaleForDpi does the conversion. I allow the full scaled width plus one pixel. Only about half the width lies on each side of a line, so this leaves room for caps, square corners and rounding without letting a separate line through unless it is very close.

With a pen of width 1 at 96 DPI the allowance is 2 pixels. In the example above, a pixel at (300, 101) is at distance 1 and is accepted, while the one at (300, 110) is at distance 10 and counts as stray. At 144 DPI the width of 1 scales to 1.5, which ScaleForDpi rounds to 2, so the allowance becomes 3 and (300, 110) still fails.

For an ellipse the box is enough. TScreenRect excludes its right and bottom edges, so the comparison is inclusive on the left and top and exclusive on the right and bottom, each widened by the same allowance. A dot is only a few pixels across, so following its curve would add arithmetic and catch almost nothing more.

The colour matters as much as the place. A polyline accounts only for pixels of its pen's colour, and an ellipse for those of its pen or its brush. GDI draws pens and brushes without blended edges, so exact comparison is right here, as it already is at the vertices. Text is different, because its edges may be blended, so a plan with text does not suit this check. The callers all pass plans made after a selection has been read, and the placeholder is text for the empty state, so this should not get in the way.

A wrong picture can contain thousands of stray pixels, and an EXPECT for each would bury the useful message. I count them and report the total with the position of the first, which is enough to find the place in the picture.

The extra parameter reaches all the existing calls: the outlines with dots, the strip rows, the paths alone and the emptied pitch. The explanation beside the kLedColor count becomes false, so I rewrite it. The count itself stays and is still useful: if the plan itself wrongly held a line in the LED colour, ExpectPlanDrawn would accept those pixels, whereas the count would not.

The stronger check also makes a test of the screen worthwhile. CaptureWindow draws into a fresh memory bitmap, so it cannot contain remains of an earlier paint, whereas CaptureFromScreen copies what the window's device context holds. The new test reads a letter of 1200 x 300 mm, has it painted, then reads one of 300 x 600 mm and compares the screen with the second plan. The wide outline does not fit within the tall one, so remains of it would be stray pixels.

In that test I call UpdateWindow and do not invalidate the preview myself. UpdateWindow paints only a region that is already waiting, so a window that forgot to invalidate its preview after a read would still show the first letter, and the test would fail. Forcing RDW_INVALIDATE would hide that mistake. The test also pins one line and as many dots as Layout().Modules, so an empty picture backed by an empty plan cannot pass.

@@ -2,6 +2,9 @@
 // compared, pixel by pixel, with the drawing plan of the window's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -28,9 +31,49 @@
                        Capture.Width, Capture.Height, "Segoe UI");
 }
 
+// The distance in pixels from (X, Y) to the nearest point of the segment From-To.
+double DistanceToSegment(int X, int Y, const TScreenPoint& From, const TScreenPoint& To) {
+    const double dx = static_cast<double>(To.X) - From.X;
+    const double dy = static_cast<double>(To.Y) - From.Y;
+    const double squared = dx * dx + dy * dy;
+    // Two vertices can fall on the same pixel; the segment is then that one point.
+    const double along =
+        squared > 0 ? std::clamp(((X - From.X) * dx + (Y - From.Y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(X - (From.X + along * dx), Y - (From.Y + along * dy));
+}
+
+// How far from an operation's coordinates its pen may colour pixels. About half the width lies on
+// each side of a line; the whole width and one pixel more leave room for corners and rounding.
+int ReachOf(const TPenStyle& Pen, int Dpi) {
+    return ScaleForDpi(Pen.Width, Dpi) + 1;
+}
+
+// Whether Op, a line or a dot, can have given the pixel (X, Y) this colour.
+bool AccountsFor(const TDrawOp& Op, int X, int Y, const TColor& Color, int Dpi) {
+    if (const auto* line = std::get_if<TPolylineOp>(&Op)) {
+        if (!(line->Pen.Color == Color))
+            return false;
+        const int reach = ReachOf(line->Pen, Dpi);
+        for (std::size_t i = 0; i + 1 < line->Points.size(); ++i)
+            if (DistanceToSegment(X, Y, line->Points[i], line->Points[i + 1]) <= reach)
+                return true;
+        return false;
+    }
+    if (const auto* dot = std::get_if<TEllipseOp>(&Op)) {
+        const int reach = ReachOf(dot->Pen, Dpi);
+        return (dot->Pen.Color == Color || dot->Brush == Color) && X >= dot->Box.Left - reach &&
+               X < dot->Box.Right + reach && Y >= dot->Box.Top - reach &&
+               Y < dot->Box.Bottom + reach;
+    }
+    return false;
+}
+
 // Every vertex of every line (the last one of a line is not drawn by GDI)
-// carries its pen's colour, every dot's centre the dots' colour.
-void ExpectPlanDrawn(const TPreviewPlan& Plan, const TCapture& Capture, int& Lines, int& Dots) {
+// carries its pen's colour, every dot's centre the dots' colour; and every
+// pixel that is not background belongs to a line or a dot of the plan. For
+// plans without text, whose edges are blended.
+void ExpectPlanDrawn(const TPreviewPlan& Plan, const TCapture& Capture, int Dpi, int& Lines,
+                     int& Dots) {
     // Set anew on each call, so a test can pass the same counters for several captures.
     Lines = 0;
     Dots = 0;
@@ -49,6 +92,22 @@
                 << "dot at " << dot->Box;
         }
     }
+
+    // Counted rather than reported one by one: a wrong picture can have thousands of them.
+    int stray = 0;
+    TScreenPoint first;
+    for (int y = 0; y < Capture.Height; ++y)
+        for (int x = 0; x < Capture.Width; ++x) {
+            const TColor color = Capture.At(x, y);
+            if (color == kPreviewBackground)
+                continue;
+            const bool planned = std::any_of(Plan.begin(), Plan.end(), [&](const TDrawOp& op) {
+                return AccountsFor(op, x, y, color, Dpi);
+            });
+            if (!planned && stray++ == 0)
+                first = TScreenPoint{x, y};
+        }
+    EXPECT_EQ(stray, 0) << "pixels outside the plan, the first at " << first;
 }
 
 // The corners are checked first: once they are known to be background, whatever differs from it
@@ -84,7 +143,7 @@
 
     const TCapture capture = CaptureWindow(Form->Host().Control("DrawingPreview"));
     int lines = 0, dots = 0;
-    ExpectPlanDrawn(PlanOf(*Form, capture), capture, lines, dots);
+    ExpectPlanDrawn(PlanOf(*Form, capture), capture, Form->Dpi(), lines, dots);
     // One line for the letter's outline and one for the open path added above.
     EXPECT_EQ(lines, 2);
     // The layout counts its modules by itself, so this ties the dots in the plan to that count,
@@ -104,7 +163,7 @@
     ASSERT_TRUE(Form->HasLayout());
     TCapture capture = CaptureWindow(Form->Host().Control("DrawingPreview"));
     int lines = 0, dots = 0;
-    ExpectPlanDrawn(PlanOf(*Form, capture), capture, lines, dots);
+    ExpectPlanDrawn(PlanOf(*Form, capture), capture, Form->Dpi(), lines, dots);
     // The letter's outline, plus one line for each run of the layout: three runs would give 4
     // lines.
     EXPECT_EQ(lines, 1 + static_cast<int>(Form->Layout().Runs.size()));
@@ -112,7 +171,7 @@
 
     PickProfile(*Form, 4);
     capture = CaptureWindow(Form->Host().Control("DrawingPreview"));
-    ExpectPlanDrawn(PlanOf(*Form, capture), capture, lines, dots);
+    ExpectPlanDrawn(PlanOf(*Form, capture), capture, Form->Dpi(), lines, dots);
     EXPECT_EQ(lines, 1);
     // The single line left is not in the outline's colour, and the next check finds the LEDs'
     // colour in the picture instead.
@@ -129,11 +188,11 @@
 
     const TCapture capture = CaptureWindow(Form->Host().Control("DrawingPreview"));
     int lines = 0, dots = 0;
-    ExpectPlanDrawn(PlanOf(*Form, capture), capture, lines, dots);
+    ExpectPlanDrawn(PlanOf(*Form, capture), capture, Form->Dpi(), lines, dots);
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(dots, 0);
-    // Looks at the whole picture, since ExpectPlanDrawn checks just the points that are in the
-    // plan and would miss a stray dot elsewhere.
+    // Does not rest on the plan: ExpectPlanDrawn would accept the LEDs' colour if the plan itself
+    // wrongly drew a line in it.
     EXPECT_EQ(capture.Count(kLedColor), 0);
 }
 
@@ -163,5 +222,27 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A wide letter is followed by a tall one, so that anything left of the first lies outside the
+// second's plan.
+TEST_F(PreviewPaint, ASecondReadingLeavesNothingOfTheFirstOnScreen) {
+    const HWND preview = Form->Host().Control("DrawingPreview");
+    ReadThrough(SquareLetterSelection("Tabela", 1200, 300));
+    ASSERT_TRUE(Form->HasLayout());
+    // Paints only what the window has invalidated by itself; a forced repaint would hide a
+    // missing invalidation.
+    UpdateWindow(preview);
+
+    ReadThrough(SquareLetterSelection("Tabela", 300, 600));
+    ASSERT_TRUE(Form->HasLayout());
+    UpdateWindow(preview);
+
+    // Taken from the screen, since a picture drawn into a fresh bitmap holds no earlier paint.
+    const TCapture shown = CaptureFromScreen(preview);
+    int lines = 0, dots = 0;
+    ExpectPlanDrawn(PlanOf(*Form, shown), shown, Form->Dpi(), lines, dots);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(dots, Form->Layout().Modules);
+}
+
 } // namespace
 } // namespace kandilor::test
